`describe` promises a readable one-line description, but for a code that its table does not know it returns only the raw bits. `DISP_E_UNKNOWNINTERFACE` is such a code, although the runtime declares it by name.

Give `DISP_E_UNKNOWNINTERFACE` its own message. For other unlisted codes, keep the leading `HRESULT 0x...` text, then say whether the code means success or failure. Where the code belongs to a well-known facility, add that facility and the decimal code number, as in `HRESULT 0x80070002: failure, Win32 code 2`. Messages for codes already in the table must not change. These descriptions end up in error messages that people read.

`describe` compares the result with each entry of `kKnown` and returns the text of the first match. When nothing matches, it formats the 32 bits as `HRESULT 0x%08X` and stops there. A reader of that text has to decode the severity, facility and code by hand, although all three are in the value.

The gap shows even for a code that the runtime names itself. `DISP_E_UNKNOWNINTERFACE` is declared as 0x80020001, next to the other dispatch results, but the table goes from `E_INVALIDARG` straight to `DISP_E_MEMBERNOTFOUND`. So `describe(DISP_E_UNKNOWNINTERFACE)` gives `HRESULT 0x80020001` today. With its own entry it gives `DISP_E_UNKNOWNINTERFACE: the interface is not known`, in the same shape as its neighbours.

That entry alone does not solve the general case. The runtime loads libraries, and a library can return any HRESULT it likes, so the table can never be complete. Adding a long list of further codes would only move the gap, and each one would need a constant or a bare number here. The layout of an HRESULT is fixed, so I prefer to read the fallback text out of the value: the top bit is the severity, the low 16 bits are the code, and the facility lies between them.

Take 0x80070002. The present lines return `HRESULT 0x80070002`. Under the new lines the value is negative, so `SUCCEEDED` is false and the text continues with `: failure`. The upper half without the severity bit is 7, which `facilityName` calls `Win32`, and the low half is 2. The result is `HRESULT 0x80070002: failure, Win32 code 2`. I print the code in decimal because Win32 error numbers and control error numbers are usually looked up that way, while the hexadecimal form is already at the front of the text.

The facility number has 11 bits, and the four bits above it are flags. If I masked the flags away, a vendor-defined code such as 0xA0040001 would be reported as interface-specific, and a wrapped status such as 0xD0000022 would be reported as general. Both would be misleading. I therefore keep the flags in the number that `facilityName` receives, so that these values match no case. They still get their severity: 0xD0000022 becomes `HRESULT 0xD0000022: failure`. A facility that has no name in the switch is treated in the same way, since a bare number would add nothing to the bits already printed.

Success codes need the same care, because an unlisted one looks as alarming as an error when only its bits are printed. For example, 0x00040001 becomes `HRESULT 0x00040001: success, interface-specific code 1`. `S_OK` and `S_FALSE` are in the table, so they never reach this path. The table search still comes first, and the existing entries keep their texts.

For callers, the return type and the single-line form stay as they are. The runtime appends the description to its failure messages, and the registration tool prints it, so the extra words simply appear there. Tests that compare two calls of `describe` still hold, because equal codes give equal texts. The fallback text still begins with the same 18 characters, so a search for the hexadecimal value still finds it, but code that compares the whole fallback string would notice the difference. The buffer only ever holds those 18 characters, and the rest is built in a `std::string`, so its size needs no change. The comments that say an unlisted code prints only its bits have to be corrected too.

A test should pin the exact text for `DISP_E_UNKNOWNINTERFACE`, for 0x80070002 and for the unlisted success code 0x00040001. It should also check that 0xA0040001 and 0xD0000022 give only the severity after the bits, since that is the easiest part to break by narrowing the mask later. One listed code, such as `E_INVALIDARG`, is enough to show that the table still takes precedence over the fallback.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their braced upper-case hexadecimal text, and turns HRESULT codes
  * into one-line messages. toString and parseGuid read the fields in the same order, Data1 to Data4
  * as big-endian hex, so parsing what toString wrote gives back an equal GUID. describe looks the
- * code up in a fixed table and otherwise prints its raw bits.
+ * code up in a fixed table and otherwise prints its raw bits, followed by what the bits themselves
+ * tell: success or failure and, for a well-known facility, its name and the code number.
  */
 #include "platform/com/Com.h"
 
@@ -60,6 +61,35 @@
     return guid;
 }
 
+namespace {
+
+// Names a facility, the part of the platform that a result code belongs to; null if it has no name
+// here. The argument is the upper half of the result without its severity bit. It still holds the
+// four flag bits above the 11-bit facility number, so a code with a flag set, for example
+// 0xA0040001, gets no name instead of a wrong one.
+const char* facilityName(std::uint32_t facility) {
+    switch (facility) {
+    case 0:
+        return "general";
+    case 1:
+        return "RPC";
+    case 2:
+        return "dispatch";
+    case 3:
+        return "storage";
+    case 4:
+        return "interface-specific";
+    case 7:
+        return "Win32";
+    case 10:
+        return "control";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string describe(HRESULT result) {
     struct Known {
         HRESULT code;
@@ -76,6 +106,7 @@
         Known{E_ACCESSDENIED, "E_ACCESSDENIED: access denied"},
         Known{E_OUTOFMEMORY, "E_OUTOFMEMORY: out of memory"},
         Known{E_INVALIDARG, "E_INVALIDARG: an argument is not valid"},
+        Known{DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE: the interface is not known"},
         Known{DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND: no such member"},
         Known{DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND: a named argument is not known"},
         Known{DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH: an argument has the wrong type"},
@@ -101,11 +132,17 @@
     for (const Known& known : kKnown)
         if (known.code == result)
             return known.text;
-    // Codes not in the table print their 32 bits, for example "HRESULT 0x80004004"; 18 characters
-    // fit the buffer.
+    // Codes not in the table print their 32 bits first, for example "HRESULT 0x80070002"; 18
+    // characters fit the buffer.
+    const auto bits = static_cast<std::uint32_t>(result);
     char text[32];
-    std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<std::uint32_t>(result));
-    return text;
+    std::snprintf(text, sizeof text, "HRESULT 0x%08X", bits);
+    // The rest is read from the bits; the example goes on with ": failure, Win32 code 2".
+    std::string line = text;
+    line += SUCCEEDED(result) ? ": success" : ": failure";
+    if (const char* facility = facilityName((bits >> 16) & 0x7FFF))
+        line += std::string(", ") + facility + " code " + std::to_string(bits & 0xFFFF);
+    return line;
 }
 
 } // namespace com
